LayOutText only wraps a line at a space or a tab. Chinese and Japanese sentences are normally written without spaces, so a sentence wider than its rectangle stays on one line and runs past the edge. Such text should wrap between its characters. Closing punctuation and small kana should not be pushed alone to the start of a line beside that text, and an opening bracket should not be left at the end of one. The ideographic space U+3000 should count as a space like any other. Text in Latin letters must wrap as it does today.

When the visible width of the last line passes the limit, the present loop sets `cut` to `line.items.size()` and walks it back until `line.items[cut - 1].cp` satisfies `IsSpace`. Everything from `cut` on moves to a new line. If the walk reaches 0, the whole line is treated as one word and is left to run past the edge. `IsSpace` accepts U+0020 and the tab, so these are the two characters that can give a line a break.

That rule fits languages that separate words with spaces. Chinese and Japanese usually don't, so a sentence of any length counts as a single word. Take six ideographs that each advance 10 in a rectangle 40 wide. The fifth brings the width to 50, the walk finds no space, `cut` is 0, and the loop continues. The sixth goes the same way, and the text ends up as one line 60 wide. UI texts are laid out with their box's width, so this would show up as text spilling out of its box.

The search for the cut is the right place to change. The width check before it is sound, and so is the code that moves the tail and measures both sizes again, because neither cares why the cut falls where it does. What has to change is the question asked at each position: not whether the previous item is a space, but whether a line may break between two neighbouring code points. I put that in `CanBreakBetween`, which takes the code point before the gap and the one after it.

I considered breaking any overlong line at the character that crosses the edge. It would be shorter, but it would also split long Latin words, which today go on a line of their own and overhang; the header promises that for a word wider than the line. It would also separate a full stop from its sentence. So `CanBreakBetween` still answers true after a space, answers false when neither neighbour is CJK, and consults the two punctuation tables for the remaining pairs.

The tables are needed because breaking between any two CJK characters gives typography that readers of those languages see as wrong. `kNoLineStart` holds closing brackets, stops, commas, small kana and the long vowel and repeat marks. `kNoLineEnd` holds the opening brackets and quotes. ASCII punctuation is in them too, since a comma or a parenthesis often touches an ideograph in mixed text. Straight quotes could be opening or closing, so they sit in both tables. The non-breaking space also sits in both, because otherwise an ideograph next to it would make a break that its author ruled out.

With the new rule, the six ideographs give lines of 40 and 20. At the fifth item the search starts at `cut` 4, both neighbours are ideographs, and the fifth moves down; the sixth joins it. Now take four ideographs followed by U+3002, the ideographic full stop, in the same width of 40. `cut` 4 is refused because U+3002 is in `kNoLineStart`, and `cut` 3 is accepted. The lines are 30 and 20 wide, and the stop stays behind its character.

The search now reads `line.items[cut]` as well as `line.items[cut - 1]`, so it can't begin at `line.items.size()`. Beginning one lower is safe. The current code point has just been appended, so the line isn't empty, and a space has already left the loop at the check above. The old walk therefore always rejected its first position anyway. For `AB CD` with an advance of 10 and a width of 40, the old and the new search both stop at `cut` 3.

`IsCjk` covers the ideographs, kana, CJK punctuation and the full-width and half-width forms. It deliberately skips Hangul, because Korean puts spaces between words and the space rule already suits it. A Latin word next to an ideograph may now move down without a space between them, which is how mixed text is normally set. A run with no allowed break still gives a `cut` of 0 and overhangs, so the comment there should talk about breaks rather than about one word.

U+3000 belongs in `IsSpace`. Otherwise it could start a wrapped line and push it sideways, and at the end of a line it would count in the width. As a side effect it should no longer appear among the placed glyphs, which agrees with the note on `TextBlock::glyphs` that spaces are left out. Its advance is still part of its item, so text after it shouldn't move.

Tests should pin down the two examples above, and an opening bracket such as U+300C that would otherwise end a line and so moves down with the character after it. They should also cover an overlong Latin word before and after an ideograph, and a trailing U+3000 that adds nothing to the block's width. The existing wrapping cases for Latin text should pass unchanged. A case with a non-breaking space between two ideographs is worth having as well, since nothing else would notice if it fell out of one of the tables.

@@ -1,13 +1,17 @@
 /*
  * Turns text runs into placed glyphs in two passes. The first decodes the runs and appends their
- * code points to the last line, moving the unfinished word to a new line once the visible width
- * passes the limit. The second takes the finished lines from top to bottom, aligning each by its
- * own width and stepping down by its own height. The block's height is summed between the passes,
- * since middle and lower alignment derive the first line's top from it.
+ * code points to the last line, moving what follows the last allowed break to a new line once the
+ * visible width passes the limit. The second takes the finished lines from top to bottom, aligning
+ * each by its own width and stepping down by its own height. The block's height is summed between
+ * the passes, since middle and lower alignment derive the first line's top from it.
+ *
+ * A line may break after a space, and beside a Chinese or Japanese character, since those scripts
+ * put no spaces between words. Punctuation there stays with the text it belongs to.
  */
 #include "platform/window/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,7 +29,7 @@
 };
 
 bool IsSpace(char32_t c) {
-  return c == U' ' || c == U'\t';
+  return c == U' ' || c == U'\t' || c == 0x3000;  // the last is the ideographic space
 }
 
 float Width(const std::vector<Item>& items, std::size_t end) {
@@ -34,6 +38,38 @@
   float w = 0;
   for (std::size_t i = 0; i < end; ++i) w += items[i].advance;
   return w;
+}
+
+// Characters that do not start a line next to CJK text: closing punctuation, small kana, and the
+// sound, length and repeat marks. Straight quotes can open or close and a non-breaking space
+// holds both its sides, so these are in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U"!),./:;?]}\"'\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B"
+    U"\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61"
+    U"\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a line next to CJK text: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Ideographs, kana, their punctuation and the full-width and half-width forms. Hangul is left out,
+// because Korean puts spaces between words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before)) return true;
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -95,16 +131,17 @@
       // A space cannot start a wrap, because trailing spaces do not count in the width. A width of
       // zero or less turns wrapping off.
       if (width <= 0 || IsSpace(cp) || Width(line.items, line.items.size()) <= width) continue;
-      // Over the edge: the word moves down, when something stands before it on the line.
-      std::size_t cut = line.items.size();
-      while (cut > 0 && !IsSpace(line.items[cut - 1].cp)) --cut;
-      // The whole line is one word, so there is nothing to leave behind and it runs past the edge.
+      // Over the edge: what follows the last allowed break moves down. The line holds at least the
+      // item just added, so the search can start in front of it.
+      std::size_t cut = line.items.size() - 1;
+      while (cut > 0 && !CanBreakBetween(line.items[cut - 1].cp, line.items[cut].cp)) --cut;
+      // The line has no allowed break, so nothing can be left behind and it runs past the edge.
       if (cut == 0) continue;
       Line next;
       next.items.assign(line.items.begin() + static_cast<std::ptrdiff_t>(cut), line.items.end());
       line.items.resize(cut);
       line.size = 0;
-      // The moved word may have held the largest font, so both lines measure their size again.
+      // The moved text may have held the largest font, so both lines measure their size again.
       for (const Item& it : line.items) line.size = std::max(line.size, it.size);
       for (const Item& it : next.items) next.size = std::max(next.size, it.size);
       // This can reallocate the vector, so `line` must not be used after it.
